The mixed monsters benchmark gives one set of frame times for a crowd in which archers and wyrms stand among melee monsters, taken over the whole chase. A slow result therefore does not say whether the shooters or the walkers cost the time, or whether it was spent while the crowd closed in or later.

Please also measure a crowd of the melee kinds alone and one of the shooting kinds alone, at the same size and on the same level. Report median frame times for the early, middle and late part of the chase, and the number of shooters. The existing benchmark must keep its name, crowd and counters.

The benchmark builds one crowd from kMixedTypes, a flat array of twelve type numbers, and reports median_ms, p99_ms and worst_ms over all frames together. That is enough to notice that World::update has become slower, but not to say why. The array mixes monsters that walk up and strike with monsters that shoot, and nothing in the output separates the two.

The name of the benchmark puts the weight on the archers, and the missile_frames and most_missiles counters show that missiles were in flight. They do not show what those missiles cost. A rise in median_ms could come from path finding, from the shooters' line-of-fire tests or from the missiles, and a reader would have to edit the type array by hand to find out. A controlled comparison needs the same level, seed and number of monsters, with only the kinds changed.

I therefore want three crowds: the present mixed one, its melee rows alone and its shooting rows alone. The knowledge of which kind shoots belongs beside the type number, so each row of the table becomes a MixedKind with a type and a shoots flag. A small function, kindsOf, selects the rows of a Crowd in table order. Two further hand-written arrays would also work, but they could drift away from the mixed one when somebody adds a kind.

The flag follows what the file header already says: the archers' arrows and the wyrms' acid fly as missiles. So types 2, 43 and 56 shoot and the other kinds do not. If one of the kinds marked as melee did launch something, the melee benchmark would show it through a missile_frames value above 0, which makes the classification easy to check on the first run.

The mixed crowd has to remain exactly what it is, because its figures are only useful when compared with earlier ones. For Crowd::Mixed, kindsOf keeps all twelve rows in their present order, and the row is still picked by the monster index modulo the number of rows. Selecting rows draws no random numbers, and crt::srand is still called directly before the loop that creates the monsters. The mixed level therefore starts with the same monsters on the same cells as now.

A few indices show the effect. Monster 1 gets type 2 today, and still does in the mixed crowd. The melee crowd keeps seven rows, 0, 26, 18, 22, 34, 42 and 57, so monster 1 there is type 26. The shooting crowd keeps five rows, 2, 43, 56, 2 and 43. Monster 8 is type 56 in the mixed crowd and type 2 in the shooting one, since 8 modulo 5 is 3. In all three cases monster i stands on the free cell with index kMixedSpacing times i, so the layout round the hero does not change with the crowd.

The comment above the array claims that a fifth of the crowd shoots, which does not match the rows. Archers hold four of the twelve rows, which is a third, and the wyrm's row comes on top of that. With 200 monsters the first eight rows are used 17 times and the last four 16 times, which gives 66 archers and 16 wyrms, so 82 shooters. I correct the comment and report the count as a shooters counter, so that the output itself states the share: 82 for the mixed crowd, 0 for the melee crowd and 200 for the shooting crowd.

The second half of the problem is time. A level runs for kMixedChaseFrames, which is 180 frames of 16 ms, before it is built again. At the start the monsters are spread over the floor and walking, while later many of them probably stand next to the hero or at shooting range. A single median over all of that can hide a slow approach behind a cheap standstill, and the comparison between crowds is sharper when the same part of the chase is set against the same part.

I split the chase into three equal parts and report median_early_ms, median_middle_ms and median_late_ms. Collecting into three vectors inside the loop would put extra work next to the measured update, so I derive the part afterwards. The times vector is filled in play order, each run starts with a new level, and a level is replaced after exactly 180 frames. The index modulo 180 is therefore the frame's position within its level, and that position times 3 divided by 180 is the part.

For instance, index 59 falls in part 0, index 60 in part 1 and index 179 in part 2. Index 180 is the first frame of the next level and returns to part 0. This only holds while times is still in play order, so reportStages has to run before the std::sort that serves the overall median. It takes the vector as a const reference and sorts its own copies, so the existing percentiles come from the same data as before.

The benchmark library calls the function with small iteration counts while it searches for a suitable run length, so a run may end after a single frame. Then the middle and late parts have no frames, and reading a median from them would go out of bounds. reportStages skips an empty part and leaves its counter out. With a minimum time of two seconds the final run should normally reach all three parts.

The present body becomes runCrowd with the crowd as a parameter, and BM_MixedMonstersWithArchersShooting turns into a thin function that passes Crowd::Mixed. I prefer this to registering the crowd as a benchmark argument, because an argument would append a suffix to the reported name and break any exact-match filter or stored result that uses the current one. The two new benchmarks use the same unit and minimum time. A full run of this file takes roughly three times as long as a result, while a filter can still pick one crowd.

Level restarts need the crowd as well, otherwise a level built after 180 frames would not match the first one. The rebuild passes the same map and crowd as the first build. One thing still has to be checked when the three results are read together: the hero is a single process-wide object, so whatever the monsters do to him probably carries over from one level to the next, as it already does between restarts. Running one crowd by itself with a filter shows whether that matters.

There is no assertion to add in a benchmark, but its counters can serve as a check. All three crowds should report 200 monsters with shooters at 82, 0 and 200, and missile_frames should be 0 for the melee crowd and above 0 for the other two. The mixed benchmark should show the same missile counters as before for the same number of iterations, which would confirm that its scenario is untouched.

@@ -1,9 +1,12 @@
-// One world update of a random level-1 cathedral level with 200 awake monsters of mixed kinds
-// round the hero, who stands in its middle: skeletons and their archers, the fallen, zombies,
-// scavengers, fiends, the flesh clan and its archers, wyrms and cave slugs. World::update with
-// 16 ms of logic time; the archers' arrows and the wyrms' acid fly as missiles through the
-// action manager bound to the level. Every three seconds of play the level starts again,
-// outside the measurement. median_ms, p99_ms and worst_ms are the single frames' times.
+// One world update of a random level-1 cathedral level with 200 awake monsters round the hero,
+// who stands in its middle, for three crowds of the same size on the same cells: the mixed one
+// of skeletons and their archers, the fallen, zombies, scavengers, fiends, the flesh clan and
+// its archers, wyrms and cave slugs; its melee kinds alone; its shooting kinds alone.
+// World::update with 16 ms of logic time; the archers' arrows and the wyrms' acid fly as
+// missiles through the action manager bound to the level. Every three seconds of play the
+// level starts again, outside the measurement. median_ms, p99_ms and worst_ms are the single
+// frames' times; median_early_ms, median_middle_ms and median_late_ms are the medians of the
+// three equal parts of the play between two starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,10 +39,42 @@
 constexpr std::int32_t kMixedFrameMs = 16;
 constexpr unsigned kMixedSeed = 1234;
 constexpr std::int32_t kMixedChaseFrames = 180;
-
-// One row of each kind: skeleton, skeleton archer, fallen, zombie, scavenger, fiend, flesh
-// clan, flesh clan archer, wyrm, cave slug; the archers twice, so a fifth of the crowd shoots.
-const std::int32_t kMixedTypes[] = {0, 2, 26, 18, 22, 34, 42, 43, 56, 57, 2, 43};
+// The medians of the equal parts of a level's chase, in play order.
+constexpr const char* kStageCounters[] = {"median_early_ms", "median_middle_ms",
+                                          "median_late_ms"};
+
+struct MixedKind {
+    std::int32_t type;
+    bool shoots;
+};
+
+// One row of each kind; the archers twice, so a third of the mixed crowd are archers.
+constexpr MixedKind kMixedKinds[] = {
+    {0, false},   // skeleton
+    {2, true},    // skeleton archer
+    {26, false},  // fallen
+    {18, false},  // zombie
+    {22, false},  // scavenger
+    {34, false},  // fiend
+    {42, false},  // flesh clan
+    {43, true},   // flesh clan archer
+    {56, true},   // wyrm
+    {57, false},  // cave slug
+    {2, true},    // skeleton archer
+    {43, true},   // flesh clan archer
+};
+
+enum class Crowd { Mixed, Melee, Shooting };
+
+// The rows a crowd is made of, in the table's order.
+std::vector<MixedKind> kindsOf(Crowd crowd) {
+    std::vector<MixedKind> kinds;
+    for (const MixedKind& kind : kMixedKinds) {
+        if (crowd == Crowd::Mixed || kind.shoots == (crowd == Crowd::Shooting))
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 std::vector<TilePoint> freeCellsNearest(const TileGrid& grid, TilePoint hero) {
     std::vector<TilePoint> cells;
@@ -64,9 +99,10 @@
     std::unique_ptr<Level> level;
     GameLevelServices services;
     World* world = nullptr;
+    std::int32_t shooters = 0;
 };
 
-std::unique_ptr<MixedLevel> makeMixedLevel(const LevelMap& map) {
+std::unique_ptr<MixedLevel> makeMixedLevel(const LevelMap& map, Crowd crowd) {
     auto play = std::make_unique<MixedLevel>();
     play->level = rendertest::levelFromMap(map, 1);
     if (!play->level) return nullptr;
@@ -89,15 +125,16 @@
     const std::vector<TilePoint> cells = freeCellsNearest(level.grid(), hero.cell);
     if (cells.size() < static_cast<std::size_t>(kMixedSpacing * kMixedCount)) return nullptr;
     const EntityFactory& factory = *play->services.entityFactory();
-    constexpr std::size_t kinds = sizeof kMixedTypes / sizeof kMixedTypes[0];
+    const std::vector<MixedKind> kinds = kindsOf(crowd);
     crt::srand(kMixedSeed);
     for (int i = 0; i < kMixedCount; ++i) {
-        const std::int32_t type = kMixedTypes[static_cast<std::size_t>(i) % kinds];
+        const MixedKind& kind = kinds[static_cast<std::size_t>(i) % kinds.size()];
         const TilePoint cell = cells[static_cast<std::size_t>(kMixedSpacing * i)];
         auto* monster = dynamic_cast<Monster*>(
-            factory.createMonster(factory.monsterAiKind(type), type, cell, nullptr));
+            factory.createMonster(factory.monsterAiKind(kind.type), kind.type, cell, nullptr));
         if (!monster) return nullptr;
         world.add(World::kBind, monster);
+        if (kind.shoots) ++play->shooters;
     }
     world.mergePending();
     for (std::int32_t i = 0; i < world.monsters().count(); ++i) {
@@ -116,7 +153,23 @@
     play.reset();
 }
 
-void BM_MixedMonstersWithArchersShooting(benchmark::State& state) {
+// Takes the times in play order: every level runs kMixedChaseFrames frames, so a frame's index
+// tells how far its level had got. A part that a short run did not reach has no counter.
+void reportStages(benchmark::State& state, const std::vector<double>& times) {
+    constexpr std::size_t stages = sizeof kStageCounters / sizeof kStageCounters[0];
+    constexpr std::size_t frames = kMixedChaseFrames;
+    std::vector<double> stageTimes[stages];
+    for (std::size_t i = 0; i < times.size(); ++i)
+        stageTimes[i % frames * stages / frames].push_back(times[i]);
+    for (std::size_t s = 0; s < stages; ++s) {
+        std::vector<double>& stage = stageTimes[s];
+        if (stage.empty()) continue;
+        std::sort(stage.begin(), stage.end());
+        state.counters[kStageCounters[s]] = stage[stage.size() / 2];
+    }
+}
+
+void runCrowd(benchmark::State& state, Crowd crowd) {
     if (!benchkit::openKit()) {
         state.SkipWithError("the data kit could not be written");
         return;
@@ -124,7 +177,7 @@
     CalculationModule::buildTables();
     ScreenOffsets::setUp(800, 600, 800, 600);
     const std::unique_ptr<LevelMap> map = rendertest::randomCathedralMap(kMixedSeed, 1);
-    std::unique_ptr<MixedLevel> play = map ? makeMixedLevel(*map) : nullptr;
+    std::unique_ptr<MixedLevel> play = map ? makeMixedLevel(*map, crowd) : nullptr;
     if (!play) {
         state.SkipWithError("the level and its monsters could not be made");
         return;
@@ -137,7 +190,7 @@
         if (++frame > kMixedChaseFrames) {
             state.PauseTiming();
             releaseMixedLevel(play);
-            play = makeMixedLevel(*map);
+            play = makeMixedLevel(*map, crowd);
             frame = 1;
             state.ResumeTiming();
         }
@@ -150,6 +203,7 @@
         if (flying > 0) ++missileFrames;
         mostMissiles = std::max(mostMissiles, flying);
     }
+    reportStages(state, times);
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
@@ -160,10 +214,25 @@
     }
     state.counters["most_missiles"] = mostMissiles;
     state.counters["monsters"] = play->world->monsters().count();
+    state.counters["shooters"] = play->shooters;
     releaseMixedLevel(play);
     MonsterServices::install(nullptr);
     ScreenOffsets::release();
 }
+
+void BM_MixedMonstersWithArchersShooting(benchmark::State& state) {
+    runCrowd(state, Crowd::Mixed);
+}
 BENCHMARK(BM_MixedMonstersWithArchersShooting)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+void BM_MeleeMonstersOnly(benchmark::State& state) {
+    runCrowd(state, Crowd::Melee);
+}
+BENCHMARK(BM_MeleeMonstersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_ShootingMonstersOnly(benchmark::State& state) {
+    runCrowd(state, Crowd::Shooting);
+}
+BENCHMARK(BM_ShootingMonstersOnly)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 }  // namespace
